The fabricmon loop test checks that forged bus signals and values of an unsupported type stay off the status page, but it can pass without proving either. The forged signals may reach the loop after the page has been read, and the page is not read again after the unsupported string. Make the test certain that the loop had its chance to take up these values before the page is checked. Also cover signals sent before the watchdog owns its name. When an expected cell value does not arrive, the failure should say what the cell held.

The signal test makes two negative claims. One is that signals from another bus client are not published, and the other is that a value of an unsupported type "is said and not stored". A negative claim about the page means something only if the loop has already received the unwanted signal by the time the page is read. Neither claim secures that today.

For the forged signals, the test emits member_x = 99 and forged_cnt = 1 through forger, and then member_y = 1 through owner. It waits for member_y to read "1" and takes that as the sign that the forged signals have been and gone. But forger and owner are two separate connections. D-Bus keeps the order of messages within one connection, but it promises no order between messages that two clients write to their own sockets. The flush in emit only pushes the bytes out, so it does not tell me that the daemon has handled them.

Suppose the loop wrongly accepted signals from anyone. If the daemon happens to serve owner first, the loop gets member_y = 1 and can write a page where member_x is still "7" and forged_cnt is absent. The test reads that page and passes, and 99 lands a moment later when no check is left to see it. With the order fixed, the same faulty loop has 99 and forged_cnt before it has member_y. The page that shows member_y = 1 then also shows member_x = 99, and the check for "7" fails as it should.

The string case is weaker still. The test emits member_s with the text "text" and waits for the message that the type is not supported. After that it sends SIGINT and looks at the exit status. A loop that printed the message and stored a cell for member_s anyway would pass, so the words "not stored" in the comment have no check behind them.

To fix the order, I want the forging connection to know that the bus has dealt with its signals before owner speaks. The daemon handles the messages of one connection in sequence, so the reply to a blocking call proves that everything sent earlier on that connection has been routed. dbus_bus_name_has_owner is such a call. It is harmless, it belongs to the library that the helper already uses, and its answer does not matter here. I put it behind a method sync() on FakeWatchdog, which throws if the call sets an error, because a bus that does not answer would make the following checks meaningless.

A pause between the two emits would be the cheap alternative, but it only makes the wrong order less likely and slows every run. I could also let emit make the round trip each time. Signals from one connection already keep their order, though, so only the switch from one sender to another needs it. A separate call also shows the reader of the test exactly where the order matters.

For the unsupported type, a single connection is enough. After the message for member_s has appeared, owner emits a string under member_x, which already holds "7", and then member_z = 1 as a normal number. Both come from the same sender, so once member_z reads "1" the loop has gone past both strings. A fresh read of the page must then lack member_s and still show "7" for member_x. I do not wait for a second message about member_x, because the present checks do not tell me whether the loop repeats it for another member.

There is one more case that the present test leaves out. In it, owner has already emitted when the forger appears, so it says nothing about signals sent while the watchdog's name is free. The new test connects a forger with false as its second argument, which presumably means that it does not claim the name, and emits 99 and forged_cnt before any FakeWatchdog owns it. After sync() the real owner connects and emits member_y = 1. At that point member_x and forged_cnt must both be missing. Then owner emits member_x = 5 and the page must follow, so an earlier forgery does not block the watchdog's own value.

These tests now wait for a named cell to reach a text six times, and the present form spells out a lambda for each wait. When such a wait runs out, gtest prints that wait_doc returned false, with the loop's stderr in two of the present waits and with nothing in the member_y one. A small wait_cell returns a testing::AssertionResult that names the cell, what it reads and what was expected. If member_y never arrives, the failure then says that member_y is "<missing>", not 1, and it carries the loop's stderr as well.

wait_cell keeps the timeout of 5 seconds that the replaced calls pass, and it still goes through wait_doc, so the polling stays as it is. On failure it reads the page once more for the text it reports. If the document does not exist at all, that read gives null, and cell should then return "<missing>" too, since a null value contains no key. The new checks for absent cells rely on the same text, and comparing through cell has the advantage that a failure prints the unwanted value.

The existing expectations stay in force: "7" for member_x after the forgery, no forged_cnt, the message for member_s, and exit status 0 after SIGINT. The comment on the string case grows to say that it holds both for a new cell and for one that is already there. No header has to change, because everything that I call is in libdbus, in gtest or in this test's own helpers.

The new checks should pass with the program as it stands, since they only make good on what the comments and checks already claim about it. What remains an assumption is that the loop drops a refused string without touching the stored cell, and "not stored" says as much. If that turned out to be false for member_x, the failure would point to a real fault in the loop and not to a fault in the test.

@@ -59,6 +59,17 @@
 			return true;
 	}
 	return false;
+}
+
+// Waits for the cell 'key' of web_status.json to read 'text'; a failure
+// says what it reads instead.
+testing::AssertionResult wait_cell(const Hub &hub, const std::string &key, const std::string &text)
+{
+	auto reads = [&](const json &w) { return cell(w, key) == text; };
+	if (wait_doc(hub, reads, 5))
+		return testing::AssertionSuccess();
+	json w = read_doc(hub, "web_status.json");
+	return testing::AssertionFailure() << key << " is " << cell(w, key) << ", not " << text;
 }
 
 // A stand-in for the watchdog on the bus: owns its name and emits what a
@@ -81,6 +92,19 @@
 	{
 		dbus_connection_close(conn_);
 		dbus_connection_unref(conn_);
+	}
+	// Returns once the bus has handled everything emitted so far: it takes
+	// a connection's messages in order, so its answer to a call comes after
+	// them. What another connection emits next is behind them for everyone.
+	void sync()
+	{
+		DBusError err;
+		dbus_error_init(&err);
+		dbus_bus_name_has_owner(conn_, "us.vtrl.cpldtool", &err);
+		bool failed = dbus_error_is_set(&err);
+		dbus_error_free(&err);
+		if (failed)
+			throw std::runtime_error("the test bus does not answer");
 	}
 	template <typename T> void emit(const char *member, int type, T value)
 	{
@@ -170,36 +194,66 @@
 	EXPECT_EQ("status.json\nweb_status.json\n", ls.out);
 }
 
-TEST(FabricmonLoop, SignalCellsKeepTheLastValueFromTheWatchdogOnly)
+// Signals sent while nobody owns the watchdog's name are not published,
+// and do not stand in the way of the watchdog's own values later.
+TEST(FabricmonLoop, SignalsFromBeforeTheWatchdogAreNotPublished)
 {
 	Hub hub;
 	Bus bus;
 	Background loop({kBin, "-l"}, env_of(hub, &bus));
 	ASSERT_NE(npos, loop.wait_err(kEnter)) << loop.err();
+	FakeWatchdog forger(bus, false);
+	forger.emit("member_x", DBUS_TYPE_UINT32, (dbus_uint32_t)99);
+	forger.emit("forged_cnt", DBUS_TYPE_UINT32, (dbus_uint32_t)1);
+	forger.sync();
+
+	FakeWatchdog owner(bus);
+	owner.emit("member_y", DBUS_TYPE_UINT32, (dbus_uint32_t)1);
+	ASSERT_TRUE(wait_cell(hub, "member_y", "1")) << loop.err();
+	json w = read_doc(hub, "web_status.json");
+	EXPECT_EQ("<missing>", cell(w, "member_x"));
+	EXPECT_EQ("<missing>", cell(w, "forged_cnt"));
+
+	owner.emit("member_x", DBUS_TYPE_UINT32, (dbus_uint32_t)5);
+	ASSERT_TRUE(wait_cell(hub, "member_x", "5")) << loop.err();
+	loop.signal(SIGINT);
+	EXPECT_EQ(0, loop.wait_exit());
+}
+
+TEST(FabricmonLoop, SignalCellsKeepTheLastValueFromTheWatchdogOnly)
+{
+	Hub hub;
+	Bus bus;
+	Background loop({kBin, "-l"}, env_of(hub, &bus));
+	ASSERT_NE(npos, loop.wait_err(kEnter)) << loop.err();
 	FakeWatchdog owner(bus);
 	owner.emit("member_x", DBUS_TYPE_UINT32, (dbus_uint32_t)5);
-	ASSERT_TRUE(wait_doc(
-		hub, [](const json &w) { return cell(w, "member_x") == "5"; }, 5))
-		<< loop.err();
+	ASSERT_TRUE(wait_cell(hub, "member_x", "5")) << loop.err();
 	owner.emit("member_x", DBUS_TYPE_UINT64, (dbus_uint64_t)7);
-	ASSERT_TRUE(wait_doc(
-		hub, [](const json &w) { return cell(w, "member_x") == "7"; }, 5))
-		<< loop.err();
+	ASSERT_TRUE(wait_cell(hub, "member_x", "7")) << loop.err();
 
 	// Anyone else on the bus may emit on the interface: not published.
 	FakeWatchdog forger(bus, false);
 	forger.emit("member_x", DBUS_TYPE_UINT32, (dbus_uint32_t)99);
 	forger.emit("forged_cnt", DBUS_TYPE_UINT32, (dbus_uint32_t)1);
+	// A page with member_y is from after the forged signals.
+	forger.sync();
 	owner.emit("member_y", DBUS_TYPE_UINT32, (dbus_uint32_t)1);
-	ASSERT_TRUE(wait_doc(
-		hub, [](const json &w) { return cell(w, "member_y") == "1"; }, 5));
+	ASSERT_TRUE(wait_cell(hub, "member_y", "1")) << loop.err();
 	json w = read_doc(hub, "web_status.json");
 	EXPECT_EQ("7", cell(w, "member_x"));
 	EXPECT_FALSE(w.contains("forged_cnt"));
 
-	// A value of another type is said and not stored.
+	// A value of another type is said and not stored, neither as a new
+	// cell nor over the value of one that is there.
 	owner.emit("member_s", DBUS_TYPE_STRING, "text");
 	EXPECT_NE(npos, loop.wait_err("[VTRL] data type sent over dbus that is not supported. member_s\n"));
+	owner.emit("member_x", DBUS_TYPE_STRING, "text");
+	owner.emit("member_z", DBUS_TYPE_UINT32, (dbus_uint32_t)1);
+	ASSERT_TRUE(wait_cell(hub, "member_z", "1")) << loop.err();
+	w = read_doc(hub, "web_status.json");
+	EXPECT_EQ("<missing>", cell(w, "member_s"));
+	EXPECT_EQ("7", cell(w, "member_x"));
 	loop.signal(SIGINT);
 	EXPECT_EQ(0, loop.wait_exit());
 }
